The tests check a size limit only when it is set on the handle or imposed by the server for one user. The limit that a caller passes to a single extended search is not tested, so a regression there would go unnoticed. I want checks for that limit through both the waiting and the asynchronous search. They should compare the result code and the number of entries together, and cover a handle limit and a server limit that are also in force. The C client program should also be run with a limit of one and with a limit above the number of matches.

The size-limit checks in ScopesLimitsAndManyMessageIds work through two sources. One is LDAP_OPT_SIZELIMIT on the handle, which the case sets back to zero before going on. The other is the limit that the server keeps for uid=limited. A third source exists in the interface: ldap_search_ext_s and ldap_search_ext each take a sizelimit argument for that one search. These checks do not exercise it, so an argument that got dropped on the way to the server would leave them green.

The fixture is part of the reason. count() returns the number of entries when rc is zero and -rc otherwise. That suits a missing base, where there is nothing to count. A search cut off by a limit has two facts worth checking at once, the code and the number of entries that arrived before it, and count() can return only one of them.

Take the filter (uid=*) while the handle carries a limit of five. Five entries arrive with LDAP_SIZELIMIT_EXCEEDED, which is 4, and count() gives -4. It would give the same -4 if three entries had arrived, or none. So passing a limit to count() would not be enough: a search that stops at the wrong entry would still pass.

I therefore want a result that keeps the two values apart. A std::pair of code and entries, named Outcome in the fixture, does this with little code. GoogleTest can compare and print a pair by itself, so a failed check shows both values. A small struct would need its own equality operator and would print as raw bytes. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

I leave count() as it is. Its callers use the negative code as a compact answer, and changing its return type would touch checks that have nothing to do with limits. Two new helpers sit beside it, capped() for the waiting call and capped_async() for the asynchronous one. Both search the subtree of ou=people,o=test, so a check names just the filter and the limit.

I keep two helpers because the two calls report at different moments. The waiting call returns the search's own code. The asynchronous call first returns whether the request was sent, and the code of the search comes later with the result. capped_async() returns the sending error with zero entries if nothing went out. Otherwise it collects the whole chain with ldap_result, counts the entries, and only then calls ldap_result2error, because a last argument of 1 frees the chain.

There is one more branch in capped_async(). If ldap_result returns anything other than LDAP_RES_SEARCH_RESULT, the helper frees what it got and returns -1 with zero entries. No expectation has a code of -1, so such an answer fails the comparison plainly. In both helpers a null chain counts as zero entries, which avoids asking ldap_count_entries about a result that does not exist.

The main case is a table that runs each row through both helpers. With (uid=*) and a limit of one I expect the pair (4, 1), and with a limit of eight the pair (4, 8). Two different limits matter here, since a constant that happened to match one of them could not satisfy both. They are also different from the five used on the handle in the other case, which makes a stray value easier to recognise.

The table also needs rows where the limit must not cut anything. (uid=user7) with a limit of eight gives (0, 1), and a filter that matches nobody gives (0, 0). (uid=*) with a limit of 400 gives success and kPeople + 1 entries, which is 301, since the branch holds one more person than kPeople. I chose 400 because the server has a general limit of 500, and a request above that would mix the server's own policy into the check. I do not add a row where the limit equals the number of matches, because the rows on either side already show what the argument does.

The limit should belong to one search and not stay behind on the handle. After the table I call count() for (uid=*) and expect kPeople + 1. The last row of the table has the limit 8, so if the library stored the argument on the handle, this ordinary search would stop early and count() would give -4 instead of 301. The order of the rows is therefore deliberate: with 400 in the last row, a leftover limit would cut nothing and the check would prove little.

Two limits can also be in force together. While the handle still has its limit of five, I search with a limit of three and expect (4, 3). If the argument were ignored, the pair would be (4, 5). An ordinary search afterwards must still end in -4, which shows that the handle's limit has not been cleared. I place this before the handle goes back to zero. I do not check a call limit larger than the handle's, because the rule for which one wins in that direction still has to be confirmed from the library itself.

For the user whose server limit is four, I ask for two entries and expect (4, 2). The code alone could not tell the two limits apart, as both give 4, so the entry count carries the evidence. I ask for fewer entries than the server allows on purpose. A request above the allowed number may be answered with a different code, depending on how the server treats explicit requests over its limit, and that would test the server's policy instead of the client.

The C program built on the header reaches the limit in another way, through the option number. Its table has a limit of ten with many matches and a run with "0", which sets no limit. A limit of one is a useful lower end, and the expected text follows the existing row, with "search 4 size limit" and "entries 1". A limit of two with '(uid=user7)' expects "search 0" and "entries 1". That row shows that a nonzero limit is harmless when it is not reached.

With these rows the same filter occurs more than once in that table, so a failure message that prints only c.filter would no longer identify the run. I add c.limit to the message. The comment above the table says that a limit brings the size-limit code, which is no longer the full story once a row has a limit above its matches, so it has to say when the code appears. I use two and not ten for the new '(uid=user7)' row, so that the remark about limit 10 in the case structure stays correct.

All of this stays inside the tests, and the existing expectations keep their values. The new searches need no additional directory data, because the people branch already has enough entries to be cut and single users to be found. The table sends ten searches on one handle, five through each call, followed by the one ordinary search, so the extra load on the server is small.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ber/ber_classic.h"
@@ -71,6 +72,38 @@
     // entries, as one cut off by a size limit does.
     ldap_msgfree(res);
     return n;
+  }
+
+  // The result code and the number of entries that came with it. A search cut off by a limit has
+  // both, where count() would keep the code alone.
+  using Outcome = std::pair<int, int>;
+
+  // Searches all of ou=people with a size limit given to this one call.
+  Outcome capped(const char* filter, int limit) {
+    LDAPMessage* res = nullptr;
+    int rc = ldap_search_ext_s(ld, "ou=people,o=test", LDAP_SCOPE_SUBTREE, filter, nullptr, 0, nullptr, nullptr,
+                               nullptr, limit, &res);
+    int n = res ? ldap_count_entries(ld, res) : 0;
+    ldap_msgfree(res);
+    return {rc, n};
+  }
+
+  // The same search through the asynchronous call. A request that was not sent gives its error and
+  // no entries; an answer that is not the end of a search gives -1, which no result code equals.
+  Outcome capped_async(const char* filter, int limit) {
+    int id = -1;
+    int rc = ldap_search_ext(ld, "ou=people,o=test", LDAP_SCOPE_SUBTREE, filter, nullptr, 0, nullptr, nullptr, nullptr,
+                             limit, &id);
+    if (rc != 0) return {rc, 0};
+    LDAPMessage* res = nullptr;
+    if (ldap_result(ld, id, 1, nullptr, &res) != LDAP_RES_SEARCH_RESULT) {
+      ldap_msgfree(res);
+      return {-1, 0};
+    }
+    // Counted first, because reading the code frees the chain.
+    int n = res ? ldap_count_entries(ld, res) : 0;
+    rc = ldap_result2error(ld, res, 1);
+    return {rc, n};
   }
 };
 
@@ -226,6 +259,11 @@
             LDAP_SIZELIMIT_EXCEEDED);
   EXPECT_EQ(ldap_count_entries(ld, res), 5);
   ldap_msgfree(res);
+  // A smaller limit given to one call counts for that call, although the handle has its own; the
+  // handle's limit is still in force for the ordinary search after it.
+  EXPECT_EQ(capped("(uid=*)", 3), Outcome(LDAP_SIZELIMIT_EXCEEDED, 3));
+  EXPECT_EQ(capped_async("(uid=*)", 3), Outcome(LDAP_SIZELIMIT_EXCEEDED, 3));
+  EXPECT_EQ(count("ou=people,o=test", LDAP_SCOPE_SUBTREE, "(uid=*)"), -LDAP_SIZELIMIT_EXCEEDED);
   // Zero lifts the handle's own limit, so that the cut in the next search can only be the
   // server's.
   int zero = 0;
@@ -238,6 +276,11 @@
   EXPECT_EQ(ldap_search_s(ld, "ou=people,o=test", LDAP_SCOPE_SUBTREE, "(uid=*)", nullptr, 0, &res), 4);
   EXPECT_EQ(ldap_count_entries(ld, res), 4);
   ldap_msgfree(res);
+
+  // This user may ask for fewer entries than the server allows. Both limits give the same code, so
+  // only the number of entries shows which one ended the search.
+  EXPECT_EQ(capped("(uid=*)", 2), Outcome(LDAP_SIZELIMIT_EXCEEDED, 2));
+  EXPECT_EQ(capped_async("(uid=*)", 2), Outcome(LDAP_SIZELIMIT_EXCEEDED, 2));
 
   // Message ids past 127 need more than one integer octet both ways.
   for (int i = 0; i < 140; ++i) ASSERT_EQ(count("o=test", LDAP_SCOPE_BASE, "(o=test)"), 1) << i;
@@ -247,6 +290,31 @@
   timeval tv{5, 0};
   EXPECT_EQ(ldap_search_st(ld, "o=test", LDAP_SCOPE_BASE, "(o=test)", nullptr, 0, &tv, &res), 0);
   ldap_msgfree(res);
+}
+
+// The size limit passed to one extended search: it cuts a larger result
+// at that many entries, leaves a smaller one alone, and is gone with the
+// call.
+TEST_F(Directory, SizeLimitOfOneSearch) {
+  struct Case {
+    const char* filter;
+    int limit;
+    Outcome expected;
+  } cases[] = {
+      {"(uid=*)", 1, {LDAP_SIZELIMIT_EXCEEDED, 1}},
+      // Above the number of people, but below the server's general limit of 500.
+      {"(uid=*)", 400, {0, testslapd::kPeople + 1}},
+      {"(uid=user7)", 8, {0, 1}},
+      {"(uid=nobody)", 8, {0, 0}},
+      // Last, so that a limit left on the handle would cut the search after the loop.
+      {"(uid=*)", 8, {LDAP_SIZELIMIT_EXCEEDED, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + " limit " + std::to_string(c.limit));
+    EXPECT_EQ(capped(c.filter, c.limit), c.expected);
+    EXPECT_EQ(capped_async(c.filter, c.limit), c.expected);
+  }
+  EXPECT_EQ(count("ou=people,o=test", LDAP_SCOPE_SUBTREE, "(uid=*)"), testslapd::kPeople + 1);
 }
 
 TEST_F(Directory, FiltersAsTheServerReceivedThem) {
@@ -588,7 +656,8 @@
 
 TEST(SharedLibrary, CProgramThroughTheHeader) {
   // The size limit set through the header's option number reaches the
-  // server: at most that many entries and the size-limit code.
+  // server: when more entries match, that many of them and the size-limit
+  // code; a limit above the number of matches changes nothing.
   ASSERT_TRUE(g_slapd && g_slapd->ok());
   struct Case {
     // Has its own shell quotes, as it is pasted into the command line unchanged.
@@ -600,12 +669,14 @@
     const char* expected;
   } cases[] = {
       {"'(uid=*)'", "10", "version 620 620\nsearch 4 size limit\nentries 10\nfirst has a dn\nexit 0\n"},
+      {"'(uid=*)'", "1", "version 620 620\nsearch 4 size limit\nentries 1\nfirst has a dn\nexit 0\n"},
       {"'(uid=user7)'", "0", "version 620 620\nsearch 0\nentries 1\nfirst has a dn\nexit 0\n"},
+      {"'(uid=user7)'", "2", "version 620 620\nsearch 0\nentries 1\nfirst has a dn\nexit 0\n"},
   };
   for (const Case& c : cases) {
     std::string cmd = std::string(HMV_HEADER_CLIENT) + " " + g_slapd->host() + " uid=user7,ou=people,o=test pw7 " +
                       "ou=people,o=test " + c.filter + " " + c.limit + " 2>&1";
-    EXPECT_EQ(run(cmd), c.expected) << c.filter;
+    EXPECT_EQ(run(cmd), c.expected) << c.filter << " limit " << c.limit;
   }
 }
 
